The cannon shell tests step shells mostly by hand. The galaxy's own pass flies one constant-speed shell for one step, and no strike is ever reached that way. Every shell comes from the positive side of the planet, and a shell loaded with its target intact is never flown on, although the saved-game test's name promises it.

Please cover acceleration under the galaxy's passes, shells approaching from both sides while another one strikes in the same pass, and a shell saved in mid-flight that continues and strikes in the loaded galaxy. Existing checks must stay.

The shell tests prove the arithmetic of a single `Update` well, but a game never calls `Update` on one shell in isolation. The galaxy does it, for all shells, once per cannon-shell period. What I want to pin down is the flight as a player gets it: several shells in the air, one of them striking while the others continue, and a saved game somewhere on the way.

The clearest gap is in `SavedShellsFlyOnAlikeAndTheirTargetIsOutsideData`. It compares the checksum, the speed and the radius after each reload and then goes straight to the case where the target is swapped for the star. A loaded shell that still has its planet is never moved. If its target link loaded in a form that summed correctly but could not be followed, the test would still pass.

There is a practical reason why nobody can simply write that missing step with the fixture as it stands. `DistanceOut` measures against the fixture's `planet` pointer, and a load replaces the whole galaxy with its entities. After `Reload`, that pointer refers to an entity of the old galaxy, so measuring anything with it would read a stale object. The test copies `planetId` and `starId` into locals because the pointers cannot be trusted afterwards.

The scenario kit already offers the right place for this. `GalaxyScenario` has `beforeLoad` and `afterLoad`, which each `Load` runs around the galaxy it replaces, and they are meant for exactly this handing over. So the fixture keeps the ids of the star and the planet, sets both pointers to null before a load, and looks them up by id afterwards. The alternative is to let each test find the planet again for itself, but then a test that forgets to do so still compiles and reads freed memory. A null pointer in between is at least an obvious failure.

With the ids held by the fixture, the two locals in the saved-game test become redundant, and keeping them would shadow the members. The text replacement further down can go on using the same names, because the members carry the same values: the ids are taken from the same two entities, and a load is expected to preserve them, as the lookup of the shell by its own id already assumes.

For flying by the galaxy I prefer to count passes instead of ticks. `FlyPasses` multiplies by `Galaxy::kCannonShellPeriod`, so a test says how many steps the shells make, and the period stays where the galaxy defines it. `ExpectFlight` finds the shell by id and checks its speed and its distance together. Going by id matters here, since a raw shell pointer would be invalid after a strike or a load, whereas the lookup returns null and the assertion reports it.

`ExpectFlight` compares with `EXPECT_FLOAT_EQ`, while the hand-stepped tests use exact equality. When a test passes `0.1f` itself, the input is known to the bit. In the galaxy's pass the elapsed seconds are worked out by the galaxy, probably from the period and the tick length, so the last bit of the value may differ. A tolerance of a few units in the last place absorbs that and still catches any real error in the speed or the position.

The acceleration case uses `CannonShellRail` from 50000. The shell starts at 500 and gains 3000 a second, so a pass of 0.1 s brings it to 800, and the next one would reach 1100 but is held at 1000. The expected distances after three passes are therefore 49200, 48200 and 47200. A galaxy that passed the wrong elapsed time would normally show up in the first of these, before the cap hides it, which is why I check after every pass instead of only at the end.

The second case puts three `CannonShellHeavy` shells into one galaxy, at 50000, at 3000 and at -50000. The one at 3000 is fired between the other two, so a walk over the shells in the order they joined still has one to visit after the strike. After the first pass the distances are 48000, 1000 and -48000, and the planet is not yet bombed. The second pass would carry the middle shell to -1000, so it strikes and can no longer be found by its id, while the others stand at 46000 and -46000.

The shell at -50000 also covers the approach from the other side. `Out` accepts a negative distance without any change, because it only offsets along x, and `DistanceOut` returns a signed value. With the present code a sign error in the direction of flight could go unnoticed, since all the shells come from positive x. The comment in `DistanceOut` says that the value is positive on the side where `Out` places things, which no longer holds once a test passes a negative distance, so it has to describe the sign properly.

The third case saves on the way. A `CannonShellRail` fired from 2500 is at 1700 with a speed of 800 after one pass, and `RunThroughSaves` reloads it there in text and then in binary. One more pass gives 1000 and 700. If a load fell back to the starting speed of 500, the shell would only reach 800 and stand at 900, so both numbers would give it away. The next pass would take it to -300, past the centre, and it must be gone from the loaded galaxy.

For the damage I only ask whether the planet has been bombed. The buff acts in a separate pass that runs every 50 ticks, so the tests let 100 ticks go by after a strike, which holds two of its passes wherever the strike falls between them. The exact figure of 280 already has a test, and repeating it here would tie these flights to the buff that absorbs part of the damage. I also avoid landing two shells in one test, because whether two impact buffs add up is a separate question.

In the saved-game test itself the extra step comes after both reloads. The loop depends on the same checksum surviving the text round and the binary round in a row, so moving the shell inside it would spoil that comparison. Once the loop is done, one `Update(0.1f)` takes the loaded shell from 800 to the capped 1000 and from 49200 to 48200. The swap of the target for the star then starts from a slightly later save, which does not affect it, since it depends only on the saved target id.

A failed load needs some care. If the reload inside `RunThroughSaves` fails, the run ends early and the fixture's `planet` may remain null. The new test therefore asserts that the planet exists before it reads `hasBeenBombed`, so that it ends with a readable failure and not a crash. What still has to be checked by running the suite is that the galaxy's pass really hands the shells 0.1 s on its first run, as the 800 in the acceleration case requires.

@@ -66,6 +66,18 @@
         planet->GetIPlanet()->Colonize(false);
         scenario.Flush();
         scenario.World().Start();
+        // A load replaces the galaxy with all its entities, so the two bodies are let go before it
+        // and looked up by id after it. DistanceOut then measures in the loaded galaxy as well.
+        starId = star->id;
+        planetId = planet->id;
+        scenario.beforeLoad = [this] {
+            star = nullptr;
+            planet = nullptr;
+        };
+        scenario.afterLoad = [this] {
+            star = scenario.World().FindEntityByID(starId);
+            planet = scenario.World().FindEntityByID(planetId);
+        };
         // Drops whatever the set-up posted, so that tests can count events from zero.
         posted.events.clear();
     }
@@ -77,9 +89,9 @@
     }
     float DistanceOut(const Entity& shell) const
     {
-        // Positive on the side where Out places things: the offset runs from the argument to the
-        // position it is called on. A shell fired from 50000 reads 50000, and the value falls
-        // towards 0 as it closes in.
+        // Signed as the distance given to Out: the offset runs from the argument to the position it
+        // is called on. A shell fired from 50000 reads 50000, one fired from -50000, on the far
+        // side, reads -50000, and either value nears 0 as the shell closes in.
         return shell.GetISpatial()->GetBasis().position.GetOffsetTo(planet->GetISpatial()->GetBasis().position).x;
     }
     Entity* Fire(std::u16string_view name, float distance, int32_t player)
@@ -91,10 +103,26 @@
         return shell;
     }
 
+    // The galaxy flies all its shells for so many of its own passes.
+    void FlyPasses(int32_t passes) { scenario.RunTicks(passes * Galaxy::kCannonShellPeriod); }
+    // Null once the entity has left the galaxy or is queued to leave it.
+    Entity* Find(int32_t id) { return scenario.World().FindEntityByID(id); }
+    // The shell is still in the galaxy, with that speed and that far out. Not compared to the last
+    // bit, because the galaxy works out the elapsed seconds of its passes itself.
+    void ExpectFlight(int32_t id, float speed, float distance)
+    {
+        Entity* shell = Find(id);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_FLOAT_EQ(shell->GetICannonShell()->GetSpeed(), speed);
+        EXPECT_FLOAT_EQ(DistanceOut(*shell), distance);
+    }
+
     GalaxyScenario scenario;
     TestKit::RecordedGameEvents posted;
     Entity* star = nullptr;
     Entity* planet = nullptr;
+    int32_t starId = -1;
+    int32_t planetId = -1;
 };
 
 TEST_F(ShellWorld, AShellIsAChildOfItsPlanetOwnedByItsPlayerWithItsMesh)
@@ -146,6 +174,58 @@
         EXPECT_EQ(facet.GetSpeed(), speed);
         EXPECT_EQ(DistanceOut(*shell), out);
     }
+}
+
+TEST_F(ShellWorld, TheGalaxysPassesAccelerateAShell)
+{
+    const int32_t id = Fire(u"CannonShellRail", 50000.0f, 1)->id;
+    // A pass covers 0.1 s: 500 + 3000 x 0.1 = 800, then the cap. Checked after every pass, since
+    // the cap would hide a wrong elapsed time later on.
+    const float speeds[] = {800.0f, 1000.0f, 1000.0f};
+    float out = 50000.0f;
+    for (const float speed : speeds) {
+        FlyPasses(1);
+        out -= speed;
+        ExpectFlight(id, speed, out);
+    }
+}
+
+TEST_F(ShellWorld, APassInWhichOneShellStrikesFliesTheOthersFromBothSides)
+{
+    // The striking shell is fired between the other two, so that the pass has one to fly before it
+    // and one after it.
+    const int32_t first = Fire(u"CannonShellHeavy", 50000.0f, 1)->id;
+    const int32_t striking = Fire(u"CannonShellHeavy", 3000.0f, 1)->id;
+    const int32_t last = Fire(u"CannonShellHeavy", -50000.0f, 1)->id;
+    FlyPasses(1);
+    ExpectFlight(first, 2000.0f, 48000.0f);
+    ExpectFlight(striking, 2000.0f, 1000.0f);
+    ExpectFlight(last, 2000.0f, -48000.0f);
+    EXPECT_FALSE(planet->GetIPlanet()->hasBeenBombed);
+    // From 1000 the next step crosses the centre.
+    FlyPasses(1);
+    EXPECT_EQ(Find(striking), nullptr);
+    ExpectFlight(first, 2000.0f, 46000.0f);
+    ExpectFlight(last, 2000.0f, -46000.0f);
+    // Two periods of the buff pass, wherever the strike fell between them.
+    scenario.RunTicks(2 * Galaxy::kBuffPeriod);
+    EXPECT_TRUE(planet->GetIPlanet()->hasBeenBombed);
+}
+
+TEST_F(ShellWorld, AShellSavedOnItsWayStrikesInTheLoadedGalaxy)
+{
+    const int32_t id = Fire(u"CannonShellRail", 2500.0f, 1)->id;
+    // Reloaded in both encodings after the first pass, at 1700 with a speed of 800. Had a load
+    // fallen back to the starting speed, the second pass would end at 900 instead of 700.
+    const int32_t period = Galaxy::kCannonShellPeriod;
+    scenario.RunThroughSaves(2 * period, TestKit::SavePointsAt({period}));
+    ExpectFlight(id, 1000.0f, 700.0f);
+    FlyPasses(1);
+    EXPECT_EQ(Find(id), nullptr);
+    scenario.RunTicks(2 * Galaxy::kBuffPeriod);
+    // The planet of the loaded galaxy; null if a load failed.
+    ASSERT_NE(planet, nullptr);
+    EXPECT_TRUE(planet->GetIPlanet()->hasBeenBombed);
 }
 
 TEST_F(ShellWorld, OnlyAShellOfAnotherPlayerIsAnnounced)
@@ -250,11 +330,9 @@
     // One update lifts the speed from 500 to 800, so a load that fell back to the starting speed
     // would be noticed.
     shell->GetICannonShell()->Update(0.1f);
-    // Ids and the sum are taken before loading, because afterwards the entities are looked up
-    // afresh by id.
+    // The shell's id and sum are taken before loading, because afterwards it is looked up afresh
+    // by id. The fixture does the same for the star and the planet.
     const int32_t id = shell->id;
-    const int32_t planetId = planet->id;
-    const int32_t starId = star->id;
     const int32_t sum = shell->GetICheckSum()->ComputeSum();
     // The binary round saves what the text round loaded, so the same sum has to survive both in a
     // row.
@@ -268,6 +346,14 @@
         // Checked on its own because the radius is not a term of the checksum.
         EXPECT_GT(loaded->GetISpatial()->GetRadius(), 0.0f);
     }
+    // With its planet still the target, the loaded shell flies on from where it was saved: the
+    // speed goes from 800 to the cap, and 1000 is gone from the 49200 left.
+    Entity* flying = Find(id);
+    ASSERT_NE(flying, nullptr);
+    ASSERT_NE(planet, nullptr);
+    EXPECT_EQ(flying->GetICannonShell()->GetTargetPlanet(), planet);
+    flying->GetICannonShell()->Update(0.1f);
+    ExpectFlight(id, 1000.0f, 48200.0f);
     // A target that is no planet (the star) strikes nothing.
     std::string saved = scenario.Save(false);
     // The text save names the target by its entity id, which allows it to be swapped for the
